Make failures of the Authentication-Results tests say what went wrong. Today a malformed value that is wrongly accepted is reported by its raw text, so an empty or blank one is invisible and the message never says what was read from it. The first valid value that cannot be read ends the test and hides the cases after it. A missing verdict for the forged server is dereferenced unchecked. Failures should show the input legibly and what was read or believed, the remaining cases should still run, and a missing verdict should fail cleanly. What the tests expect must not change.

These tests decide whether a sender's claims about SPF, DKIM and DMARC are believed, so a failure here ought to explain itself. At present the checks are sound, but their reports are thin. The values being tested are streamed raw, and a wrongly returned result is never printed. One verdict is also read without first checking that it exists.

The loop over malformed values shows the problem best. It streams `bad` after `EXPECT_FALSE(parse_auth_results(bad))`, and the first two values are an empty string and two spaces. Suppose the parser began to accept the empty string and returned a result with all members empty. The present message says that the call was true where false was expected, followed by no visible text, so I could not tell the first value from the second. With the new lines the same failure says `field value "" was read as "" spf="" dkim="" dmarc=""`, which names both the input and the wrong result.

The loop over valid cases has a different weakness. `ASSERT_TRUE(r)` returns from the whole test function, so one unreadable value hides every later case and the malformed values too. I still need to avoid dereferencing an empty optional, so replacing the assertion with a plain `EXPECT_TRUE` is not enough. Recording a failure with `ADD_FAILURE` and moving on with `continue` keeps the test failing, protects the four comparisons and lets the remaining cases report as well.

Those four comparisons each repeat `<< c.value`. A `SCOPED_TRACE` at the top of each iteration attaches the value once to whatever fails inside it, including the new `ADD_FAILURE`. The trace ends with the iteration, so a value cannot leak into the report of the next case. The comparisons themselves keep their operands, and `EXPECT_EQ` already prints both sides, so they need nothing further.

For the text I want quotes and escaped line ends, because a header value can be folded and a raw carriage return garbles terminal output. GoogleTest already does this for strings through `testing::PrintToString`, so a small `show` wraps it instead of escaping by hand. It takes a `std::string` so that the character pointers in the tables convert before printing. `describe` then joins the four members of an `AuthResults`. I prefer that to defining a stream operator for the type, which would have to be found in the type's own namespace and is more than these tests need. Since the file now names `std::string` in its own helpers, it should include the string header directly.

In the trust test, the last check calls `trusted_verdict(fields, {"forged.example"})->dmarc` directly. If that function returned nothing, the test would dereference an empty optional, which is undefined behaviour and could crash the run or compare garbage. Storing the verdict in `forged` and asserting on it first turns this into an ordinary failure. An assertion is right here, because nothing useful follows it.

The other trust checks gain the verdict that was wrongly believed. Suppose the selection took the bottom matching field, the one whose value is `MX.CORP.TEST; dmarc=pass`. The present comparison shows only that `dmarc` is `pass` instead of `fail`. The new message adds `believed "mx.corp.test" spf="" dkim="" dmarc="pass"`, and the empty SPF and DKIM results point to that field. A trace listing every field read, set before the size assertion, also helps when the count is not 3 or a verdict is missing.

One detail needs care: the messages dereference optionals that are expected to be empty. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when the optional holds a value, so `describe(*r)` and `describe(*untrusted)` are safe. No expected value changes, so the tests should pass exactly where they pass now. To check the messages, I would temporarily break an expectation in each loop and in the trust test, and read the output.

@@ -4,12 +4,21 @@
 #include "mime/auth_results.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "mime/message.h"
 
 namespace {
 
 using namespace workspace::mime;
+
+// Quoted, with line ends escaped, so that an empty or folded value shows.
+std::string show(const std::string& s) { return testing::PrintToString(s); }
+
+std::string describe(const AuthResults& r) {
+  return show(r.authserv_id) + " spf=" + show(r.spf) + " dkim=" + show(r.dkim) +
+         " dmarc=" + show(r.dmarc);
+}
 
 TEST(AuthResults, ReadsEachMethodsFirstResult) {
   struct Case {
@@ -36,14 +45,20 @@
   };
   for (const auto& c : cases) {
     auto r = parse_auth_results(c.value);
-    ASSERT_TRUE(r) << c.value;
-    EXPECT_EQ(r->authserv_id, c.id) << c.value;
-    EXPECT_EQ(r->spf, c.spf) << c.value;
-    EXPECT_EQ(r->dkim, c.dkim) << c.value;
-    EXPECT_EQ(r->dmarc, c.dmarc) << c.value;
+    SCOPED_TRACE("field value " + show(c.value));
+    if (!r) {
+      ADD_FAILURE() << "nothing was read";
+      continue;  // the other cases still report
+    }
+    EXPECT_EQ(r->authserv_id, c.id);
+    EXPECT_EQ(r->spf, c.spf);
+    EXPECT_EQ(r->dkim, c.dkim);
+    EXPECT_EQ(r->dmarc, c.dmarc);
   }
-  for (const char* bad : {"", "  ", "; dmarc=pass", "(only a comment); dmarc=pass"})
-    EXPECT_FALSE(parse_auth_results(bad)) << bad;
+  for (const char* bad : {"", "  ", "; dmarc=pass", "(only a comment); dmarc=pass"}) {
+    auto r = parse_auth_results(bad);
+    EXPECT_FALSE(r) << "field value " << show(bad) << " was read as " << describe(*r);
+  }
 }
 
 TEST(AuthResults, OnlyATrustedServersFieldIsBelieved) {
@@ -53,16 +68,23 @@
       "Authentication-Results: MX.CORP.TEST; dmarc=pass\r\n"
       "From: a@outside.example\r\nSubject: s\r\n\r\nbody\r\n";
   const auto fields = parse_message(raw).authentication_results;
+  std::string found;
+  for (const auto& f : fields) found += "\n  " + describe(f);
+  SCOPED_TRACE("fields read:" + found);
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[1].authserv_id, "forged.example");
 
-  EXPECT_FALSE(trusted_verdict(fields, {}));
-  EXPECT_FALSE(trusted_verdict(fields, {"other.test"}));
+  auto untrusted = trusted_verdict(fields, {});
+  EXPECT_FALSE(untrusted) << "trusting no server, believed " << describe(*untrusted);
+  untrusted = trusted_verdict(fields, {"other.test"});
+  EXPECT_FALSE(untrusted) << "trusting other.test, believed " << describe(*untrusted);
   // The topmost trusted field stands: it was added last, on the way in.
   auto ours = trusted_verdict(fields, {"Mx.Corp.Test"});
   ASSERT_TRUE(ours);
-  EXPECT_EQ(ours->dmarc, "fail");
-  EXPECT_EQ(trusted_verdict(fields, {"forged.example"})->dmarc, "pass");
+  EXPECT_EQ(ours->dmarc, "fail") << "believed " << describe(*ours);
+  auto forged = trusted_verdict(fields, {"forged.example"});
+  ASSERT_TRUE(forged);
+  EXPECT_EQ(forged->dmarc, "pass") << "believed " << describe(*forged);
 }
 
 }  // namespace
